The timer gauge draws two ring layers, the grey track and the coloured arc, and the rule for when to redraw a layer is written out separately for both. The ring description also carries a stroke width that is the same for both layers, and a halo switch that says nothing the ring's progress does not already say. Anyone changing the ring has to keep these copies and settings in step by hand. Please simplify this so that the redraw rule exists once and a ring is described by what really varies. The gauge must look the same and redraw exactly when it does today.

`TimerDisplay::Layers` keeps two pictures, `trackImage` and `valueImage`, each beside the `TimerRingPainter` it was made from. `trackLayer()` and `valueLayer()` then do the same thing: they build a new `TimerRingPainter`, check whether the image is null or `shouldRepaint` returns true, call `paintRing`, store the new painter and return the image. The only real difference is which painter they build. A fix to the caching rule has to be made twice, and nothing would flag it if one copy were missed.

`TimerRingPainter` has four fields, but only two of them carry information. `strokeWidth` starts as `kRingWidth`, and neither `trackLayer()` nor `valueLayer()` sets it. `shouldRepaint` does not compare it either, so if someone did vary it, the cached image would go stale without any sign. A field that looks adjustable but is left out of the comparison is worse than using the constant directly.

`glow` is less obvious. The track leaves it false and the value sets it to true, so it looks like a real choice. However, `paint` returns early when `progress >= 1`, after drawing a plain ellipse, and `glow` is only read further down. The track keeps the default `progress` of 1, so it never reaches that check. The value layer is the one that can get there, and it has `glow` set to true. Every arc that is drawn therefore has a halo, and the full circle has none, whatever `glow` says.

So I can drop both fields without changing a pixel. `paint` uses `kRingWidth` for both pens, and the `renderBlurred` call runs unconditionally once the code is past the full-circle return. The struct's comment says the arc is "optionally" over a halo, which stops being true, so it has to state the simpler rule. I also want it to say that the defaults describe the grey track, because the track is now requested as a plain `TimerRingPainter{}`.

With only `color` and `progress` left, `shouldRepaint` is a hand-written inequality over all the members. A defaulted `operator==` expresses the same thing, and it keeps covering every field if one is added later, which is precisely where `strokeWidth` slipped through. `ControlInfo` in the program's models already declares its equality this way, so the language version allows it, and the compiler derives `!=` from it. The comparison on `progress` is exact today and stays exact.

For the caching itself I nest a small `CachedRing` in `Layers`. It holds one painter and one image, and its `imageOf` contains the null check, the comparison, the repaint and the store. `Layers` then has a `track` and a `value` of that type. I considered keeping `trackLayer()` and `valueLayer()` as thin wrappers around it, but each would be called from one place and would only forward its arguments. It is clearer for `paintEvent` to say which ring it wants. Another possibility is a free helper taking the painter and the image by reference, but that leaves the two halves of each cache entry as loose members that have to be paired correctly at every call.

Take a value ring in some colour at progress 0.5. Under the present lines `valueLayer` fills in the colour, 0.5 and `glow = true`; the arc spans -180 degrees, so it runs clockwise through half the circle, with the halo drawn first and the ring over it. Under the new lines `imageOf` receives the colour and 0.5, `paint` passes the full-circle check, and the same halo and the same arc are drawn in the same order with the same pens. A second paint with equal values returns the kept image in both versions.

Now take progress 1, which a timer of 99:59:59 reaches. At present `glow` is true for that layer, but `paint` returns after the ellipse, so there is no halo. With `glow` gone the early return still comes first and the result is the same plain circle. This is the case most easily broken by tidying here: moving the halo ahead of that check would give the full ring, and the track as well, a glow they do not have now. I leave the order of `paint` as it is.

The track must still follow the theme. Its colour comes from the default initializer `colors().border`, which is evaluated each time a `TimerRingPainter` is constructed. `trackLayer()` constructs one per call, and `paintEvent` will construct one per paint through `TimerRingPainter{}`. After a switch to high contrast, if the border colour differs, the new painter compares unequal to the stored one and the track is drawn again. Making that object static or storing it once would break this, so it stays a temporary.

The device pixel ratio needs some care. `trackLayer()` and `valueLayer()` read the `dpr` member of `Layers`, whereas `CachedRing` cannot see its enclosing object and takes the ratio as a parameter. It does not compare that ratio with the one the image was made for. That is no weaker than today, since the present checks do not compare it either; the cache is probably thrown away as a whole in `paintEvent` when the ratio changes, and I will confirm that `layers.dpr` equals the local `dpr` by the time the rings are requested.

The class's public interface is not touched: `TimerRingPainter` and the contents of `Layers` are internal to the painting code. Callers such as the recipe detail view only use the setters and static helpers, so nothing outside has to follow.

No behaviour changes, so the existing checks should hold as they are. If I wanted to pin the delicate points, I would render the widget with no timer, with a timer of about half the range and with 99:59:59. Pixels in the margin outside the ring's stroke should be tinted near the arc in the half-range case and stay free of halo in the other two. A further check could grab the same widget before and after a change of timer and compare the second picture with one from a fresh widget, which would show a stale cached ring straight away.

@@ -45,19 +45,17 @@
 constexpr qreal kPillRadius = 8;
 
 // One ring layer: a full circle at progress 1 or more, otherwise an arc clockwise from
-// twelve o'clock, optionally over a blurred halo.
+// twelve o'clock over a blurred halo. The defaults describe the grey track.
 struct TimerRingPainter {
     QRgb color = colors().border;
-    qreal strokeWidth = kRingWidth;
     qreal progress = 1;
-    bool glow = false;
 
     void paint(QPainter& p, qreal side, qreal dpr) const {
         const QPointF centre(side / 2, side / 2);
         const qreal radius = (side - kRingWidth) / 2;
         p.setBrush(Qt::NoBrush);
         if (progress >= 1) {
-            p.setPen(QPen(QColor::fromRgba(color), strokeWidth));
+            p.setPen(QPen(QColor::fromRgba(color), kRingWidth));
             p.drawEllipse(centre, radius, radius);
             return;
         }
@@ -65,22 +63,18 @@
         QPainterPath arc;
         arc.arcMoveTo(circle, kTopAngle);
         arc.arcTo(circle, kTopAngle, -progress * 360); // Qt turns counter-clockwise for positive spans
-        if (glow) {
-            paint::renderBlurred(
-                QRectF(0, 0, side, side), dpr, kHaloSigma,
-                [&](QPainter& g) {
-                    g.setPen(QPen(withOpacity(color, kHaloOpacity), kHaloWidth, Qt::SolidLine, Qt::RoundCap));
-                    g.drawPath(arc);
-                },
-                kHaloResolution)
-                .draw(p);
-        }
-        p.setPen(QPen(QColor::fromRgba(color), strokeWidth, Qt::SolidLine, Qt::RoundCap));
+        paint::renderBlurred(
+            QRectF(0, 0, side, side), dpr, kHaloSigma,
+            [&](QPainter& g) {
+                g.setPen(QPen(withOpacity(color, kHaloOpacity), kHaloWidth, Qt::SolidLine, Qt::RoundCap));
+                g.drawPath(arc);
+            },
+            kHaloResolution)
+            .draw(p);
+        p.setPen(QPen(QColor::fromRgba(color), kRingWidth, Qt::SolidLine, Qt::RoundCap));
         p.drawPath(arc);
     }
-    bool shouldRepaint(const TimerRingPainter& old) const {
-        return old.color != color || old.progress != progress || old.glow != glow;
-    }
+    friend bool operator==(const TimerRingPainter&, const TimerRingPainter&) = default;
 };
 
 // A ring layer covering the whole widget, halo margin included.
@@ -126,38 +120,24 @@
 } // namespace
 
 struct TimerDisplay::Layers {
+    // One ring kept as an image: drawn again only when its colour or progress changes.
+    struct CachedRing {
+        TimerRingPainter ring;
+        QImage image;
+
+        const QImage& imageOf(const TimerRingPainter& newRing, qreal dpr) {
+            if (image.isNull() || newRing != ring) {
+                image = paintRing(newRing, dpr);
+                ring = newRing;
+            }
+            return image;
+        }
+    };
+
     qreal dpr = -1;
-
-    // The grey ring under the value: drawn again only when its colour changes.
-    TimerRingPainter track;
-    QImage trackImage;
-
-    // The filled arc with its halo: drawn again when its colour or length changes.
-    TimerRingPainter value;
-    QImage valueImage;
-
+    CachedRing track; // the grey ring under the value
+    CachedRing value; // the filled arc with its halo
     paint::ShadowedText digits{kDigitsShadowOpacity, kDigitsShadowBlur};
-
-    const QImage& trackLayer() {
-        const TimerRingPainter newTrack;
-        if (trackImage.isNull() || newTrack.shouldRepaint(track)) {
-            trackImage = paintRing(newTrack, dpr);
-            track = newTrack;
-        }
-        return trackImage;
-    }
-
-    const QImage& valueLayer(QRgb color, qreal progress) {
-        TimerRingPainter newValue;
-        newValue.color = color;
-        newValue.progress = progress;
-        newValue.glow = true;
-        if (valueImage.isNull() || newValue.shouldRepaint(value)) {
-            valueImage = paintRing(newValue, dpr);
-            value = newValue;
-        }
-        return valueImage;
-    }
 };
 
 TimerDisplay::TimerDisplay(QWidget* parent) : QWidget(parent), m_layers(std::make_unique<Layers>()) {
@@ -256,14 +236,14 @@
     }
 
     // Ring layers cover the whole widget; the rest is placed in the square inside the halo margin.
-    p.drawImage(QPointF(0, 0), layers.trackLayer());
+    p.drawImage(QPointF(0, 0), layers.track.imageOf(TimerRingPainter{}, dpr));
     if (m_timer.count() <= 0) {
         p.translate(kHaloMargin, kHaloMargin);
         paintNoTimer(p);
         return;
     }
     const QRgb color = getTimerColor(m_timer);
-    p.drawImage(QPointF(0, 0), layers.valueLayer(color, getProgress(m_timer)));
+    p.drawImage(QPointF(0, 0), layers.value.imageOf(TimerRingPainter{color, getProgress(m_timer)}, dpr));
     p.translate(kHaloMargin, kHaloMargin);
     paintDigits(p, color);
     paintStartPill(p);
